When the previous match's room is asked for while the room client is still reconnecting, `JoinPreviousRoom` logs a warning and drops the request. Unless somebody asks again, the player stays out of a match whose place is still being kept.

A refused request should stay pending and go through once the client can take it, for as long as the room keeps a dropped player's place. It must lapse if the session moves to another room, the scene changes, the client is already in a room, the player picks a match against bots, or the dialog is destroyed. The existing warning stays, and giving up is logged too.

`JoinPreviousRoom` makes exactly one attempt. It reads `matchRoomName` from the session, returns when the name is empty or there is no room client, and calls `rejoinRoom`. When that call returns false, the only consequence is the warning "Cannot rejoin room ... now". The word "now" suggests that a later attempt could work, but nothing in the function arranges one.

The refusal is also the likely case at the moment this function matters. `rejoinRoom` returns false when the client's state does not allow it, and a client that has just lost its connection passes through connecting and authenticating before it is ready. A request made in that interval is refused for a reason that disappears by itself shortly afterwards.

Take a concrete case. The session's `matchRoomName` is "r7", the scene is "GameScene", and `JoinPreviousRoom` runs at 100.0 unscaled seconds while the client is connecting. The client becomes ready at 101.1. Under the present lines the warning is logged at 100.0 and "r7" is not asked for again by this function. Under the new lines the same warning appears at 100.0, and the checks that follow every quarter of a second find the client busy until about 101.25, when `rejoinRoom("r7")` is called again and the wait ends.

The wait needs a limit, and the right one already exists. `PlayFabManager::kPlayerTtlMs` is how long a dropped player keeps the place in the room, 30000 milliseconds as I know it. Once that time has passed there is probably no place to return to, so I derive `kRejoinWindow` from the constant instead of inventing a second number that could drift away from it. The window starts at the request, which is later than the loss itself, so it can slightly outlast the real place. That is harmless, because a rejoin that comes too late is answered by the service as a failed join.

In the second example the client never comes back. A request at 100.0 has its deadline at 130.0. The first check at or after that time reports `Expired`, logs that the rejoin is given up, and cancels the repetition. Today the same input gives one warning and nothing more, so the additional log line is the only difference in that case.

I considered calling `reconnect()` from here when the client is disconnected, and I decide against it. As far as I know the match's own watch takes care of reconnecting, and two owners of the connection could easily get in each other's way. This function only has to remember which room was wanted and ask for it when asking makes sense.

A `RoomListener` that reacts to the connected callback would be the event-driven alternative. It would need a new base class and new members on the controller, which means changing its declaration, and it would depend on the order in which listeners hear the callback. The controller already uses `invokeRepeating` for its network watch, so a second named call follows the same pattern. Its state fits in a small `PendingRejoin` value captured by the callback, so no new member is needed.

A remembered request is dangerous if it outlives its purpose, so each check first asks whether the room is still wanted. If `matchRoomName` no longer equals the stored name, or the active scene is no longer the one that asked, the wait is dropped silently. Without the scene condition, a player who has gone back to a menu could be pulled into the old room just as the lobby becomes available. The name is copied for the same reason: a reference to the session's field would follow whatever room comes next and could never differ from it.

The client's state needs care as well. If it is already in a room, somebody else has completed a join and the wait ends. While it is joining or leaving, `isConnectedAndReady()` is false, so the check simply waits for the next turn. When the match's watch makes its own rejoin, whichever call comes first moves the client on and the other does not send a second request. I still have to check that the watch tolerates finding the client already joining.

The first attempt keeps its present form: `rejoinRoom` is called at once, whatever the state, and the warning text on refusal is unchanged. Two refusals do not start a wait. One is a client that is already in a room, where time does not help. The other is a session with `offlineMode` set, where the player is on the way to a match against bots or already playing one.

`LoadOfflineMode` has to cancel the wait explicitly. The player can choose bots from within "GameScene", and the function then loads "GameScene" again, so the scene comparison would see no change. The room name is not touched there either. Without the cancellation, a returning connection could put the player back into the online room in the middle of the bot match.

`destroy()` needs the same cancellation for a subtler reason. `Object::destroy` only marks the object, and it is swept at the end of the frame, while due calls run before the sweep. A check that falls due in that same frame could still ask for the room on behalf of a user who is being switched out. Calling `cancelInvoke(kRejoinCall)` before marking the object closes that gap.

A second call to `JoinPreviousRoom` replaces the first wait, because it cancels the named call before anything else. Otherwise two repetitions under the same name would run with different deadlines. The deadline uses unscaled time, since the service's clock does not stop when the game's time scale is zero. The repetition itself runs on scaled time, so in a frozen game the checks pause, and the first check afterwards notices an expired deadline before it asks for anything.

A test should pin down the main path first: a request refused during reconnecting, followed by a ready client, ends with the player back in the room without a second call. Further cases should show that no late rejoin happens after `LoadOfflineMode`, after a change of `matchRoomName`, after a scene change and after `destroy()`. One more should advance the clock past the window with the client disconnected and expect the give-up warning once. The immediate success and the empty room name should be checked as well, since neither of them may leave a repeating call behind.

@@ -4,6 +4,9 @@
  * start and update do nothing on an instance that is not registered. Connnect carries one check's
  * result to the next, so a returning network can be told from one that was there all along. An
  * offline match turns the checks round: they then hide the dialog instead of raising it.
+ * A rejoin of the previous room that the room client cannot take yet is kept and tried again for as
+ * long as the room keeps the player's place; it lapses when the session, the scene or the player
+ * moves on.
  */
 #include "online/ConnectionLostController.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "match/rules/BotScript.h"
 #include "online/PlayFabManager.h"
 #include "platform/device/Connectivity.h"
@@ -26,6 +30,42 @@
 using engine::show;
 
 bool shown(const engine::Object* object) { return object != nullptr && object->activeSelf(); }
+
+// The repeating call that runs while a refused rejoin waits for the room client.
+constexpr const char* kRejoinCall = "rejoin";
+constexpr double kRejoinPeriod = 0.25;  // seconds between two checks of a waiting rejoin
+// Seconds a rejoin may wait: as long as a room keeps the place of a dropped player.
+constexpr double kRejoinWindow = PlayFabManager::kPlayerTtlMs / 1000.0;
+
+// A rejoin that the room client refused when it was asked for.
+struct PendingRejoin {
+  std::string room;
+  std::string scene;    // the scene it was asked for in
+  double deadline = 0;  // in unscaled seconds: the service's clock ignores the time scale
+};
+
+enum class RejoinStep {
+  Waiting,  // the client is not ready yet
+  Asked,    // the client took the request; the outcome arrives as a room callback
+  Dropped,  // nobody wants this room any more, or the client is in a room already
+  Expired,  // the room no longer keeps the place
+};
+
+// False once the session has moved to another room or the player to another scene.
+bool stillWanted(const PendingRejoin& pending, engine::Device& device) {
+  return GameManager::Instance().matchRoomName == pending.room && device.scenes().activeScene() == pending.scene;
+}
+
+// One check of a waiting rejoin; asks for the room when the client can take the request.
+RejoinStep stepRejoin(const PendingRejoin& pending, engine::Device& device) {
+  if (!stillWanted(pending, device)) return RejoinStep::Dropped;
+  auto* client = PlayFabManager::room();
+  if (client == nullptr || client->inRoom()) return RejoinStep::Dropped;
+  if (device.time().unscaledTime() >= pending.deadline) return RejoinStep::Expired;
+  // While another join is under way the client is not ready, so the two never compete.
+  if (client->isConnectedAndReady() && client->rejoinRoom(pending.room)) return RejoinStep::Asked;
+  return RejoinStep::Waiting;
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
 
 void ConnectionLostController::LoadOfflineMode(int bots) {
   auto& session = GameManager::Instance();
+  // The choice may be made in the lost match itself: the scene keeps its name then, so a waiting
+  // rejoin would not notice that the player has moved on.
+  cancelInvoke(kRejoinCall);
   device().scenes().loadScene("GameScene");
   session.offlineMode = true;
   session.offlinePlayer = bots;
@@ -125,15 +168,42 @@
 }
 
 void ConnectionLostController::JoinPreviousRoom() {
-  const std::string& name = GameManager::Instance().matchRoomName;
-  auto* room = PlayFabManager::room();
-  if (name.empty() || room == nullptr) return;
-  if (!room->rejoinRoom(name)) engine::debugLogWarning("Cannot rejoin room " + name + " now");
+  // A new request takes the place of one that still waits.
+  cancelInvoke(kRejoinCall);
+  const auto& session = GameManager::Instance();
+  // A copy, so that the wait can tell when the session moves to another room.
+  const std::string name = session.matchRoomName;
+  auto* client = PlayFabManager::room();
+  if (name.empty() || client == nullptr) return;
+  if (client->rejoinRoom(name)) return;
+  engine::debugLogWarning("Cannot rejoin room " + name + " now");
+  // Time does not help a client that is in a room, and a match against bots wants no room.
+  if (client->inRoom() || session.offlineMode) return;
+
+  const PendingRejoin pending{name, device().scenes().activeScene(), device().time().unscaledTime() + kRejoinWindow};
+  invokeRepeating(kRejoinCall, kRejoinPeriod, kRejoinPeriod, [this, pending] {
+    switch (stepRejoin(pending, device())) {
+      case RejoinStep::Waiting:
+        return;
+      case RejoinStep::Expired:
+        engine::debugLogWarning("Gave up rejoining room " + pending.room);
+        break;
+      case RejoinStep::Asked:
+      case RejoinStep::Dropped:
+        break;
+    }
+    cancelInvoke(kRejoinCall);
+  });
 }
 
 void ConnectionLostController::closeApp() { device().requestQuit(0); }
 
-void ConnectionLostController::destroy() { engine::Object::destroy(&gameObject()); }
+void ConnectionLostController::destroy() {
+  // The object lives until the end of the frame; a check due before that must not rejoin the room
+  // for a user who is leaving.
+  cancelInvoke(kRejoinCall);
+  engine::Object::destroy(&gameObject());
+}
 
 // [SECTION] Back key
 
